The new batch dialog repeats itself. Each refusal spells out its own OK message box, and the two input fields are set up by parallel statements in separate parts of the constructor. The key filter works out twice which field it serves. The messages also restate, as fixed text, the name length, the readings range and the forbidden characters that the checks enforce, so a changed rule can leave its message wrong. Please remove this repetition and let those messages follow the rules. Message texts, their order and the accepted input must stay exactly as they are.

The dialog refuses input with a message in five situations: a readings value out of range, an empty name, a forbidden character in the name, a name that is already full, and a leading minus in the readings field. Each of them calls FPrompts.Message with a kind, a text and TMsgButtons::Ok, and each ends in false. The button argument is the same every time, and so is the result. Only the kind and the text carry information, yet they are the hardest part to pick out of the surrounding lines.

The more serious weakness is that the rules are stated twice. CheckAccepted compares max with the literals 1 and 100, and its message contains "between 1 and 100" as plain text. The name check compares the text size with NameWidth, but its warning says 12 in words of its own. The forbidden characters live in ForbiddenNameChars, and the warning lists them again by hand. If a maintainer raises the upper limit to 200 in the comparison, the dialog accepts 150 but still tells a user who enters 201 that the limit is 100. The compiler cannot notice that.

For the message boxes I want one small function in the anonymous namespace, Refuse, which takes the Prompts reference, the kind and the text. It shows the message with the OK button and returns false, so a failed check becomes a single return statement. The kind stays a parameter because it really differs: CheckAccepted uses TMsgKind::Plain, while the key checks use TMsgKind::Warning. Folding those into one kind would change the caption the user sees.

A private member function would read slightly better, since it could use FPrompts directly. That would need a declaration in the class, however, and this is purely an implementation matter of the dialog. A free function with the reference passed in keeps the change in one place and leaves the class as its users know it. The main form calls Execute, and the dialog's tests call both Execute and CheckAccepted, so those two signatures have to stay as they are.

For the range I add two constants, MinReadingCount and MaxReadingCount, and use them in both the comparison and the message. The message takes them through QString::arg with %1 and %2. These are plain place markers without the L modifier, so the numbers are not formatted with locale separators and come out as ordinary digits. The wording around them stays untouched, including the misspelt "valig". Correcting it would change a visible text, and a test may well compare that text exactly.

The same approach serves the name length. NameWidth already drives the comparison in the key check, and it also drives the padding with leftJustified after a successful check. Only the warning is out of step, so it takes the number from NameWidth as well.

The forbidden characters need slightly more, because the warning shows them with a space between each two while ForbiddenNameChars holds them without spaces. A short loop in a function called Spaced puts a space before every character except the first. The constant holds colon, backslash, slash, question mark, asterisk and the two square brackets in the same order as the warning, so the result is the same list. I prefer this loop to splitting the string on an empty separator and joining it again, because that relies on a less obvious behaviour of split.

The constructor has a similar pairing. For each field it creates a label, places the label and the field in a grid row, and much later installs the event filter. Someone who adds a third field has to remember that last step, and forgetting it gives a field whose keys are never screened. A local lambda, addField, can do all of this in one call per field. It captures this and grid, so the labels keep the dialog as their parent, and the rows and columns remain 0 and 1.

This means the event filter is installed a little earlier, before the buttons are laid out and before the textChanged connection is made. I think that is harmless. The filter acts only on QEvent::KeyPress and hands everything else to QDialog::eventFilter, and no key can arrive while the constructor is still running. Both fields are already initialised at that point, so the comparisons in the filter are safe as well.

I leave edtBatchName->setMaxLength(20) alone. It is a different number from the 12 in NameWidth, and replacing it with NameWidth would affect text that does not come through the key check, for example pasted or programmatically set text. That would be a change of behaviour and does not belong in this cleanup.

In eventFilter the field is compared in the guard and again in the final expression, which also negates both branches separately. I compute inName once at the top and use it in both places. At the end, a local named taken holds the answer of the key check, and the function returns its negation. The two senses, whether the field may take the character and whether the filter swallows it, are then each written once. Events for other objects still go to QDialog::eventFilter, since the guard keeps the same meaning.

Two inputs show that nothing visible moves. With 101 in the readings field, the present comparison max > 100 is true, the message reads "Enter a valig number between 1 and 100 for maximum Readings", and CheckAccepted returns false. With the constants, 101 is greater than MaxReadingCount, arg fills in 1 and 100, and both the text and the result are identical. When a question mark is typed into the name, the present warning lists : \ / ? * [ ] between quotes and the key is refused. With Spaced the list is built as the same thirteen characters, seven symbols and six spaces, and the key is refused in the same way.

The order of the checks matters too, and I keep it. The readings range is tested before the empty name, so a confirmation with both values wrong still produces only the range message. A forbidden character typed into a name that already has 12 characters still gets the character warning, not the length warning. Characters below 32 still skip the length check. In the readings field, the explanation for a leading minus is followed by false in either form, and any other refused character still gets no message.

A test should pin the complete texts, since they are now assembled from parts. The useful cases are 0 and 101 for the range message, 1 and 100 as accepted bounds, a printable thirteenth character for the length warning, and one forbidden character for the list. It should also check that each refusal produces exactly one message, with its kind and TMsgButtons::Ok. A key press sent to each field would confirm that addField installs the filter on both.

@@ -20,8 +20,31 @@
 
 namespace {
 constexpr int NameWidth = 12;
+// The range CheckAccepted allows for the maximum number of readings.
+constexpr qint32 MinReadingCount = 1;
+constexpr qint32 MaxReadingCount = 100;
 // Characters edtBatchNameKeyPress refuses in a name.
 const QString ForbiddenNameChars = QStringLiteral(":\\/?*[]");
+
+// The characters with a space between each two, as the warning lists them.
+QString Spaced(const QString &chars)
+{
+    QString text;
+    for (const QChar c : chars) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
+// Tells the user why a key or a value is refused. The result is always false, so that a failed
+// check can return it directly.
+bool Refuse(Prompts &prompts, TMsgKind kind, const QString &text)
+{
+    prompts.Message(kind, text, TMsgButtons::Ok);
+    return false;
+}
 } // namespace
 
 TfrmNewBatch::TfrmNewBatch(Prompts &prompts, QWidget *parent)
@@ -36,10 +59,14 @@
     setModal(true);
     edtBatchName->setMaxLength(20);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Enter Batch Name:"), this), 0, 0);
-    grid->addWidget(edtBatchName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Enter Maximum Readings"), this), 1, 0);
-    grid->addWidget(edtMaxReadings, 1, 1);
+    // One row per field: its label, the field itself and the screening of its keys.
+    const auto addField = [this, grid](int row, const QString &caption, QLineEdit *field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        field->installEventFilter(this);
+    };
+    addField(0, QStringLiteral("Enter Batch Name:"), edtBatchName);
+    addField(1, QStringLiteral("Enter Maximum Readings"), edtMaxReadings);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCreate);
@@ -53,8 +80,6 @@
         if (text.isEmpty())
             edtMaxReadings->setText(QStringLiteral("0"));
     });
-    edtBatchName->installEventFilter(this);
-    edtMaxReadings->installEventFilter(this);
     setFixedSize(sizeHint());
     CentreOverParent(*this);
 }
@@ -73,15 +98,13 @@
 {
     // Text that is not a number counts as 0 and fails the range check.
     const qint32 max = TryStrToInt(edtMaxReadings->text()).value_or(0);
-    if (max < 1 || max > 100) {
-        FPrompts.Message(TMsgKind::Plain, QStringLiteral("Enter a valig number between 1 and 100 for maximum Readings"),
-                         TMsgButtons::Ok);
-        return false;
-    }
-    if (edtBatchName->text().isEmpty()) {
-        FPrompts.Message(TMsgKind::Plain, QStringLiteral("Enter a valid name"), TMsgButtons::Ok);
-        return false;
-    }
+    if (max < MinReadingCount || max > MaxReadingCount)
+        return Refuse(FPrompts, TMsgKind::Plain,
+                      QStringLiteral("Enter a valig number between %1 and %2 for maximum Readings")
+                          .arg(MinReadingCount)
+                          .arg(MaxReadingCount));
+    if (edtBatchName->text().isEmpty())
+        return Refuse(FPrompts, TMsgKind::Plain, QStringLiteral("Enter a valid name"));
     maxReadings = max;
     // The name is padded with spaces to 12 characters: "Tank1" is sent with 7 trailing spaces.
     name = edtBatchName->text().leftJustified(NameWidth, QLatin1Char(' '));
@@ -90,7 +113,8 @@
 
 bool TfrmNewBatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != edtBatchName && watched != edtMaxReadings))
+    const bool inName = watched == edtBatchName;
+    if (event->type() != QEvent::KeyPress || (!inName && watched != edtMaxReadings))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -102,26 +126,23 @@
     if (text.size() != 1 || key->key() == Qt::Key_Delete)
         return false; // moving and editing keys pass
     const QChar c = text.front();
+    const bool taken = inName ? edtBatchNameKeyPress(c) : edtMaxReadingsKeyPress(c);
     // Returning true swallows a refused character.
-    return watched == edtBatchName ? !edtBatchNameKeyPress(c) : !edtMaxReadingsKeyPress(c);
+    return !taken;
 }
 
 // Whether the field may take the character.
 bool TfrmNewBatch::edtBatchNameKeyPress(QChar key)
 {
-    if (ForbiddenNameChars.contains(key)) {
-        FPrompts.Message(
-            TMsgKind::Warning,
-            QStringLiteral("The Characters between quotes \": \\ / ? * [ ]\" are not allowed in a batch name."),
-            TMsgButtons::Ok);
-        return false;
-    }
+    if (ForbiddenNameChars.contains(key))
+        return Refuse(FPrompts, TMsgKind::Warning,
+                      QStringLiteral("The Characters between quotes \"%1\" are not allowed in a batch name.")
+                          .arg(Spaced(ForbiddenNameChars)));
     // Control characters such as backspace (8) are below 32 and pass even at full length. A
-    // printable character is refused once 12 are there.
-    if (key.unicode() >= 32 && edtBatchName->text().size() >= NameWidth) {
-        FPrompts.Message(TMsgKind::Warning, QStringLiteral("Maximum length of name is 12 characters"), TMsgButtons::Ok);
-        return false;
-    }
+    // printable character is refused once NameWidth are there.
+    if (key.unicode() >= 32 && edtBatchName->text().size() >= NameWidth)
+        return Refuse(FPrompts, TMsgKind::Warning,
+                      QStringLiteral("Maximum length of name is %1 characters").arg(NameWidth));
     return true;
 }
 
@@ -133,6 +154,6 @@
     // A leading minus only gets an explanation; it is refused like any other character.
     if (key == QLatin1Char('-') && edtMaxReadings->cursorPosition() == 0 &&
         !edtMaxReadings->text().contains(QLatin1Char('-')))
-        FPrompts.Message(TMsgKind::Warning, QStringLiteral("Negative numbers are not allowed."), TMsgButtons::Ok);
+        return Refuse(FPrompts, TMsgKind::Warning, QStringLiteral("Negative numbers are not allowed."));
     return false;
 }
